The click tests in the UI controls suite read one event counter at a time, so a stray mouse-over, click or double click that a test does not ask about goes unnoticed. I would like these tests to compare the full set of counted events of a control wherever the expected set is known, with a failure message that shows what actually ran. The suite should also cover clicks on a disabled, hidden or non-interactive control, clicks on one of two neighbouring controls, and a second delayed click that completes after its screen is shown again.

The click tests work through counters. `countingHandlers` writes one Lua chunk for each of four events, namely preclick, click, double click and mouse over, and each chunk increments a global such as `ok_on_click`. A test then reads one global at a time with `global()`, which returns the count as text, or "nil" when the chunk never ran. This is simple, but a test only learns about the counters it names.

`ClickWithoutDelayRaisesBothEventsAtOnce` shows the weakness. After the click it checks that `ok_on_preclick` is "1" and `ok_on_click` is "1", and it stops there. The pointer move inside `clickOk` also raises a mouse over, and nothing in that test looks at it. If a click also raised a double click by mistake, the two checks would still pass, because at that point neither of them reads `ok_on_double_click`.

The delayed click test has the same gap. It checks "1" for the preclick and "nil" for the click, later the preclick again under the lock, and finally the click. In the listener test, the check after event kind 9 covers only `ok_on_click` and `ok_on_preclick`, so an unknown kind that ended up in the double-click or mouse-over handler would pass.

I want one reading that covers all four counters. The fixture gets `eventsOf`, which takes the name the handlers were written for and returns text such as "preclick 1, click 1, mouse_over 1". It leaves out any event whose global is "nil", and it returns "no events" when all four are missing. An unexpected event therefore changes the text and fails the comparison, even though the test never mentions that event by name.

I considered a struct with four integers. It would need a comparison operator and a printer before a failure became readable, and every expectation would be a row of bare numbers whose order one has to remember. A string compares with `EXPECT_EQ` directly, and the failure message shows both event lists. It also builds on `global()`, so the way counters are read stays the same.

For a concrete case, take `clickOk("")`. Today's two checks see "1" and "1". With the full reading the expected text is "preclick 1, click 1, mouse_over 1". If a stray double click came along, today's checks after the click would still see "1" and "1", while `eventsOf("ok")` would give "preclick 1, click 1, double_click 1, mouse_over 1" and fail. With `effect="fade"` the same call should give "preclick 1, mouse_over 1" until the delay has run, and the click joins the list afterwards.

There is one place where I do not want to claim the full set. After `INPUT_DOUBLE_CLICK` the existing checks establish that the double click is counted once and that the click stays at 1, but they do not say whether a preclick accompanies it. I keep those two separate checks there. For the `INPUT_NONE` that follows, I store the text beforehand and require it to be unchanged, which covers all four counters without inventing a rule about preclicks.

The pointer test already expects four mouse overs for "on". Reading that control through `eventsOf` keeps the number and adds that moving the pointer raises no click of any kind. The expectation becomes "mouse_over 4", and the explanatory message stays as it is.

Covering clicks on inactive controls requires clicking more than once in a test. `clickOk` currently does the pointing and the clicking itself, right after showing the screen, so a test cannot repeat just that part. I move the two calls into `pointAndClick`, with x defaulting to 0.5, and `clickOk` calls it. Its behaviour is the same as before: a move to the centre followed by `INPUT_CLICK`.

`isActive` in `CControl` requires a control to be interactive, enabled and visible. The new test starts with a disabled control, then enables it but hides it, then shows it but makes it non-interactive. In each step exactly one condition is missing, so a check that ignored any single one of them would be caught. All three steps must read "no events". When the control is finally active, one click must give "preclick 1, click 1, mouse_over 1", which also proves that the earlier clicks were neither counted nor stored.

I use one screen for these steps rather than a loop that calls `clickOk` with different attributes. Such a loop would load a screen named "s" several times within one test, and how the manager treats a repeated name would still have to be checked. The setters are inline in the header, so changing the flags on the live control is the more predictable route.

The second new test places "left" and "right" side by side, each half the screen wide. A click at x 0.25 must leave "right" at "no events", and a click at x 0.75 must then leave the left control's list unchanged while the right one gets the same list. I stay away from x 0.5, since the edges belong to the controls and both would contain that point.

The test about a screen that is no longer current ends when `ok_on_preclick` reaches "2", which shows that the lock was freed. It does not show that the second click ever completes. I continue from there: right after the click, `ok_on_click` is still "nil", 0.25 s later it is still "nil", and after another 0.3 s it is "1" with `inputLock` false. The delay is 0.5 s, so 0.55 s is past it, and the count of 1 shows that the dropped first click is not made up for. I read single counters here, because whether showing the screen again resets the pointer mark, and so adds a mouse over, would still need checking.

The listener test is also the natural place to exercise the complete text. It fires events directly, so I add the double click and the mouse over and expect all four names in order, each with 1. After the unknown kind 9 the text must be the same. The comment there speaks of two counters and has to change with it. None of the present checks is lost: wherever a single counter check goes away, the full text contains the same count.

@@ -20,9 +20,34 @@
         UI::CScreen& shown = showScreen("<ui><screen name=\"s\">" + countingHandlers("ok") +
                                             "<br name=\"ok\" interactive=\"1\" " + attributes + "/></screen></ui>",
                                         "s");
-        shown.getRoot()->mouseMove(0.5f, 0.5f, shown);
-        shown.getRoot()->onInput(UI::INPUT_CLICK, shown);
+        pointAndClick(shown);
         return shown;
+    }
+
+    // Points at the middle height of the screen, x across, and clicks there. No update runs in
+    // between, so the click goes to whatever the move has just hit.
+    void pointAndClick(UI::CScreen& shown, float x = 0.5f)
+    {
+        UI::CContainer& root = *shown.getRoot();
+        root.mouseMove(x, 0.5f, shown);
+        root.onInput(UI::INPUT_CLICK, shown);
+    }
+
+    // All that the countingHandlers of this name have counted, in their order, as in
+    // "preclick 1, click 1". Events that never came are left out, so comparing the whole text also
+    // catches an event that the test did not expect. "no events" means that none came.
+    std::string eventsOf(const std::string& name)
+    {
+        std::string text;
+        for (const char* event : {"preclick", "click", "double_click", "mouse_over"}) {
+            const std::string count = global(name + "_on_" + event);
+            if (count == "nil")
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(event) + " " + count;
+        }
+        return text.empty() ? "no events" : text;
     }
 };
 
@@ -139,7 +164,7 @@
     root.mouseMove(0.25f, 0.75f, shown);
     // Three hits in the table and the root's first move make four; the move after the update adds
     // none. Another inside row for "on" would change this number.
-    EXPECT_EQ(global("on_on_mouse_over"), "4") << "once per hit until an update marks the control as under the pointer";
+    EXPECT_EQ(eventsOf("on"), "mouse_over 4") << "once per hit until an update marks the control as under the pointer";
     EXPECT_FALSE(root.mouseMove(0.75f, 0.25f, shown));
     EXPECT_EQ(root.getHotChild(), nullptr);
 }
@@ -193,30 +218,66 @@
 {
     UI::CScreen& shown = clickOk("");
     UI::CContainer& root = *shown.getRoot();
-    EXPECT_EQ(global("ok_on_preclick"), "1");
-    EXPECT_EQ(global("ok_on_click"), "1");
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1, mouse_over 1");
     root.onInput(UI::INPUT_DOUBLE_CLICK, shown);
     EXPECT_EQ(global("ok_on_double_click"), "1");
+    // Still 1 after the double click: that raises its own event and no second click.
+    EXPECT_EQ(global("ok_on_click"), "1");
+    const std::string before = eventsOf("ok");
     root.onInput(UI::INPUT_NONE, shown);
-    // Still 1 after the double click as well: that raises its own event and no second click.
-    EXPECT_EQ(global("ok_on_click"), "1");
+    EXPECT_EQ(eventsOf("ok"), before) << "a frame without a click raises nothing";
+}
+
+TEST_F(UIControls, ClicksReachTheControlOnlyWhileItIsActive)
+{
+    // An active control is enabled, visible and interactive. Each of the first three clicks finds
+    // exactly one of these missing, so each condition is seen to block the click by itself.
+    UI::CScreen& shown = clickOk("enabled=\"0\"");
+    UI::CControl& ok = control("ok");
+    EXPECT_EQ(eventsOf("ok"), "no events") << "disabled";
+    ok.set_enabled(true);
+    ok.setVisible(false);
+    pointAndClick(shown);
+    EXPECT_EQ(eventsOf("ok"), "no events") << "hidden";
+    ok.setVisible(true);
+    ok.set_interactive(false);
+    pointAndClick(shown);
+    EXPECT_EQ(eventsOf("ok"), "no events") << "not interactive";
+    // The counts of 1 also show that the clicks before were not kept for later.
+    ok.set_interactive(true);
+    pointAndClick(shown);
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1, mouse_over 1");
+}
+
+TEST_F(UIControls, EventsGoToTheControlUnderThePointerAlone)
+{
+    UI::CScreen& shown = showScreen("<ui><screen name=\"s\">" + countingHandlers("left") + countingHandlers("right") +
+                                        "<br name=\"left\" interactive=\"1\" width=\"50\"/>"
+                                        "<br name=\"right\" interactive=\"1\" left=\"50\" width=\"50\"/></screen></ui>",
+                                    "s");
+    // Both points lie well inside one half: x = 0.5 is an edge of both controls.
+    pointAndClick(shown, 0.25f);
+    EXPECT_EQ(eventsOf("left"), "preclick 1, click 1, mouse_over 1");
+    EXPECT_EQ(eventsOf("right"), "no events");
+    pointAndClick(shown, 0.75f);
+    EXPECT_EQ(eventsOf("left"), "preclick 1, click 1, mouse_over 1");
+    EXPECT_EQ(eventsOf("right"), "preclick 1, click 1, mouse_over 1");
 }
 
 TEST_F(UIControls, DelayedClickLocksTheScreenUntilItsTimeOnTheSequencer)
 {
     UI::CScreen& shown = clickOk("effect=\"fade\"");
     UI::CContainer& root = *shown.getRoot();
-    EXPECT_EQ(global("ok_on_preclick"), "1");
-    EXPECT_EQ(global("ok_on_click"), "nil");
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, mouse_over 1");
     EXPECT_EQ(game->getSequencer()->getActionCount(CTimedAction::SPACE_SCREEN), 2u) << "the fade out and back in";
     // The fade brings its default delay of 0.5 s. The steps add up: 0.25 s is too early, and the
     // 0.55 s reached by the second step is past it.
     advance(0.25f);
     EXPECT_TRUE(shown.inputLock);
     root.onInput(UI::INPUT_CLICK, shown);
-    EXPECT_EQ(global("ok_on_preclick"), "1") << "clicks wait while the lock is set";
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, mouse_over 1") << "clicks wait while the lock is set";
     advance(0.3f);
-    EXPECT_EQ(global("ok_on_click"), "1");
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1, mouse_over 1");
     EXPECT_FALSE(shown.inputLock);
 }
 
@@ -241,6 +302,15 @@
     // second one shows that the lock is gone.
     root.onInput(UI::INPUT_CLICK, shown);
     EXPECT_EQ(global("ok_on_preclick"), "2");
+    // The second click waits its own 0.5 s and then goes through. The count ends at 1, so the
+    // dropped click is not made up for.
+    EXPECT_EQ(global("ok_on_click"), "nil");
+    advance(0.25f);
+    EXPECT_EQ(global("ok_on_click"), "nil");
+    EXPECT_TRUE(shown.inputLock);
+    advance(0.3f);
+    EXPECT_EQ(global("ok_on_click"), "1");
+    EXPECT_FALSE(shown.inputLock);
 }
 
 TEST_F(UIControls, TimedChildrenTakeTurnsOnTheTimelineAndStartHidden)
@@ -351,14 +421,19 @@
     // both.
     shown.fireEvent(&control("ok"), UI::UI_EVENT_PRECLICK);
     EXPECT_EQ(listener.heard, "");
+    EXPECT_EQ(eventsOf("ok"), "preclick 1");
     shown.fireEvent(&control("ok"), UI::UI_EVENT_CLICK);
     EXPECT_EQ(listener.heard, "ok:RUN");
-    // An unknown kind is warned about and runs neither counting handler: both counters below stay
-    // at 1.
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1");
+    // The other two counted kinds run their own handler and no other.
+    shown.fireEvent(&control("ok"), UI::UI_EVENT_DOUBLE_CLICK);
+    shown.fireEvent(&control("ok"), UI::UI_EVENT_MOUSE_OVER);
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1, double_click 1, mouse_over 1");
+    // An unknown kind is warned about and runs none of the four counting handlers: every count
+    // stays at 1.
     shown.fireEvent(&control("ok"), 9);
     EXPECT_TRUE(warnings.any("runScript UI: Event '9' doesn't exists for control 'ok'"));
-    EXPECT_EQ(global("ok_on_click"), "1");
-    EXPECT_EQ(global("ok_on_preclick"), "1");
+    EXPECT_EQ(eventsOf("ok"), "preclick 1, click 1, double_click 1, mouse_over 1");
 }
 
 } // namespace
